The hidden-sequence title screen test checks that a wrong press or reopening the settings panel clears a begun sequence, but never confirms that one was begun, so those checks can pass when nothing was counted. Make it prove the progress first, and correct its misleading explanation of leftover presses.

The test makes four right presses and one wrong one, then expects `isCheatMode` to be false and `hitWhichCheat` to be 0. Both values are also what an untouched title screen holds, because the headers initialise `hitWhichCheat` to 0 and `isCheatMode` to false. The results of these five `pressCheat` calls are ignored as well. The reopening part has the same weakness: three presses are made, the panel is closed and opened, and 0 is expected, with nothing showing that the value was anything else beforehand.

I want the count checked just before each event that should clear it. Wrapping the calls in `ASSERT_TRUE` is worthwhile but not sufficient, because `pressOn` returns true once it finds the part and has sent the pointer input; it does not know whether the screen acted on the press. The public `hitWhichCheat` is the direct evidence, and the test already reads it. `CHEAT_SEQUENCE` is 1, 3, 2, 4, 4, so four right presses should leave 4 and three should leave 3. This assumes that the screen adds one per right press and starts from 0 again after a completed sequence, which is probably so given the zero checks here, but `clickCheatButton` is the place to confirm it.

If none of the five presses were counted, the present lines would still read false and 0 after the wrong press and accept that. With the new expectation, the value 0 fails against 4 before the wrong press is made. Likewise, if the three presses before reopening left 0, the present zero check would pass, while the new check fails against 3.

The comment on the last five presses is also wrong. It says that leftover presses would end the sequence early. With a count of 3 left over, the next expected entry is 4, but the first of the five presses is 1, so it is a wrong press. The remaining 3, 2, 4, 4 never begin with the needed 1, and the mode stays on. The comment should say that, since it explains what `EXPECT_FALSE` on `isCheatMode` catches. The existing expectations all stay.

@@ -123,10 +123,13 @@
   const auto& seq = varovaZadi::SplashScreen::CHEAT_SEQUENCE;
   pressOn(title(), "settings_btn");
 
-  for (int i = 0; i < 4; ++i) pressCheat(seq[i]);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pressCheat(seq[i]));
+  // A press that finds its button may still go uncounted, and an untouched screen also reads 0, so
+  // the count is checked before the wrong press clears it.
+  ASSERT_EQ(game().splashScreen->hitWhichCheat, 4);
   // Picks a press sure to differ from the fifth entry: if that is 1 it presses 2, otherwise it
   // presses 1.
-  pressCheat(seq[4] == 1 ? 2 : 1);  // wrong fifth press
+  ASSERT_TRUE(pressCheat(seq[4] == 1 ? 2 : 1));  // wrong fifth press
   EXPECT_FALSE(game().isCheatMode);
   EXPECT_EQ(game().splashScreen->hitWhichCheat, 0);
 
@@ -137,13 +140,15 @@
   EXPECT_EQ(played("customer_overjoyed.wav"), 1);
 
   // Reopening the panel forgets a sequence begun.
-  for (int i = 0; i < 3; ++i) pressCheat(seq[i]);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pressCheat(seq[i]));
+  ASSERT_EQ(game().splashScreen->hitWhichCheat, 3);  // there is a sequence to forget
   pressOn(title(), "settings.back_btn");
   pressOn(title(), "settings_btn");
   EXPECT_EQ(game().splashScreen->hitWhichCheat, 0);
-  // The same five presses turn the mode off this time, with a different sound. The three presses
-  // made before the panel was reopened must not count, or the sequence would end early.
-  for (int i = 0; i < 5; ++i) pressCheat(seq[i]);
+  // The same five presses turn the mode off this time, with a different sound. If the three presses
+  // made before the panel was reopened still counted, the first of these five would be a wrong
+  // press and the mode would stay on.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pressCheat(seq[i]));
   EXPECT_FALSE(game().isCheatMode);
   EXPECT_EQ(played("customer_pissed.wav"), 1);
 }
